The PushParams JSON tests leave parts of the documented format unpinned. The kind name check compares the header's name table with a function that is meant to return entries of that same table, so a wrong order can pass. The accepted forms compare only four fields by value, so the array form is not tested with values in most optional places. We want enumerators tied to their literal JSON names, whole records compared for accepted texts, both spellings of each type and priority read, and more refusals for missing fields, repeated members and a negative poll_interval_ms.

The loop at the end of the writer test is meant to keep the name table and the enumeration in step. It casts an index to NotificationKind, calls notification_kind_str and compares the result with kNotificationKindNames at the same index. The comment above it says the table is indexed by the enumerator's numeric value. If notification_kind_str does exactly that, which is probable, both sides of the comparison come from the same table entry.

A small example shows the consequence. Suppose "mobile_degraded" and "mobile_heartbeat" trade places in the table while the enumeration stays as it is. At index 5 the present loop gets "mobile_heartbeat" from the function and "mobile_heartbeat" from the table, so it passes. What it needs is a source of truth that does not move with the table.

So I write the names out by hand in the test, each beside its enumerator, in kKinds and kPriorities. With the same swap, NotificationKind::MobileDegraded is expected to give "mobile_degraded" and gets "mobile_heartbeat", so the check fails. I keep a comparison against the header's table too, because the refusal messages and perhaps other code probably read it directly. Both are now compared with a literal name.

The lengths need their own check. A loop over kKinds alone would not notice a ninth name in the header's table, because no pair would ask for it. ASSERT_EQ on the two sizes catches that, and it is fatal because the loop after it indexes the header's table. A new enumerator without any name is still not caught by this. C++20 gives no simple way to count enumerators, and I would rather not pretend otherwise in a comment.

The priority names get the same treatment. The present loop covers kinds and does not call notification_priority_str. There are just three priorities, so the second loop costs little, and it pins the function and its table in the same way.

The second weakness is in the table of accepted forms. Its Case has columns for type, priority, timestamp and preview, and one assertion after them says that the other seven fields are absent. Its own comment admits that a row setting one of those fields would need another column. As a result, the array row is almost all nulls: it holds a value in the optional place for preview and null in the other seven.

That matters because position is all the array form has. Take a reader that stores element 6 in sender_id and element 7 in message_id. For the present array row both elements are null, so both fields are absent and the row passes. With an array holding "m-1" and "system:session_resync" in those places, the same reader returns the two values exchanged, and a comparison with full_params() fails.

I could add seven more columns, but most rows would then be a line of std::nullopt, and the next field would need one more. A PushParams as the expected value is simpler, since the struct already has a defaulted operator==, and the round-trip test already relies on it. It is also no weaker than the present assertions: equality covers the four compared fields and still requires the rest to be absent wherever the expected record leaves them absent. The small helper required_params builds such a record, and the writer test can use it for its first value as well.

One cost of comparing whole structs is the failure message, because gtest has no printer for PushParams that I know of and would probably show raw bytes. Therefore the assertion streams push_params_to_json(*p).dump() on failure, which shows what was actually read in a form that can be set beside the row's text.

With whole records available, some useful rows become cheap. One gives the eleven values of full_params() as an array. Another sets all eight optional members to null in an object, where the present object row does this for preview alone. The row named for the i64 limits holds just the minimum, so I add the maximum, 9223372036854775807, next to it. The header's contract covers all of these.

The names also deserve a reader check in both accepted spellings. The present rows try the object spelling with "low" and "mobile_refresh". A separate test walks kKinds and kPriorities and reads each name once as a string and once as an object whose single member is that name with null. While it varies one field, it holds the other at a fixed string, so a failure points at one name. SCOPED_TRACE carries the full text for that reason.

The round trip gains a record whose optionals are set but empty: an empty preview, a merged_count of 0 and a poll_interval_ms of 0. The writer test already insists that a set 0 is written. The opposite mistake, a reader that treats zero or an empty string as absence, would not show with full_params(), whose optional values are all non-empty. Here it would, because an absent field and a field holding 0 do not compare equal.

For the refusals I stay close to message shapes that the table already fixes, since the whole error text is compared. The missing-field error stands at the closing brace, so the 33-character text without type gives column 33 and the 31-character text without priority gives column 31. A repeated name is reported at its closing quote: a second preview after a null one ends at column 41, and placing the repeated "a" inside an array moves the known column 63 to 64. The null case is worth having because a reader that detects repeats by testing the optional would miss it. For poll_interval_ms set to -1, I expect the merged_count wording with u64 for the wider type, at column 70.

I leave out texts whose error I would have to guess. A null in a required field and an integer above the 64-bit unsigned maximum are both interesting, but the existing rows do not settle their wording, and an expectation based on a guess has no place here. Nothing outside the tests changes. The new expectations restate the header's contract or extend positions that existing rows establish, so a failure would mean that the implementation departs from one of those two.

@@ -3,7 +3,11 @@
 // preview shortening by characters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/notifications/push_params.hpp"
 
@@ -30,11 +34,35 @@
   return p;
 }
 
+// A record with the three required fields set and all optional fields absent.
+PushParams required_params(NotificationKind type, NotificationPriority priority, std::int64_t timestamp) {
+  PushParams p;
+  p.type = type;
+  p.priority = priority;
+  p.timestamp = timestamp;
+  return p;
+}
+
+// The JSON names written out by hand, each beside its enumerator. Checks that took the names from
+// the header's tables could end up comparing a table with itself.
+constexpr std::pair<NotificationKind, std::string_view> kKinds[] = {
+    {NotificationKind::NewMessage, "new_message"},
+    {NotificationKind::FriendRequest, "friend_request"},
+    {NotificationKind::GroupMessage, "group_message"},
+    {NotificationKind::System, "system"},
+    {NotificationKind::UnreadSummary, "unread_summary"},
+    {NotificationKind::MobileDegraded, "mobile_degraded"},
+    {NotificationKind::MobileRefresh, "mobile_refresh"},
+    {NotificationKind::MobileHeartbeat, "mobile_heartbeat"},
+};
+constexpr std::pair<NotificationPriority, std::string_view> kPriorities[] = {
+    {NotificationPriority::Normal, "normal"},
+    {NotificationPriority::High, "high"},
+    {NotificationPriority::Low, "low"},
+};
+
 TEST(PushParamsJson, WriterKeepsDeclarationOrderAndLeavesAbsentFieldsOut) {
-  PushParams required_only;
-  required_only.type = NotificationKind::System;
-  required_only.priority = NotificationPriority::High;
-  required_only.timestamp = 1780000000;
+  const PushParams required_only = required_params(NotificationKind::System, NotificationPriority::High, 1780000000);
   EXPECT_EQ(push_params_to_json(required_only).dump(), R"({"type":"system","priority":"high","timestamp":1780000000})");
 
   // Absent and zero are different states of merged_count. An unset optional leaves the member out,
@@ -53,10 +81,18 @@
             R"("priority":"low","timestamp":-7,"message_id":"m-1","sender_id":"system:session_resync",)"
             R"("merged_count":4294967295,"degraded_reason":"relay down","poll_interval_ms":18446744073709551615})");
 
-  // The name table is indexed by the enumerator's numeric value, so table and enumeration must
-  // keep the same order. Inserting a kind in one of them alone shifts the names after it.
-  for (std::size_t i = 0; i < std::size(kNotificationKindNames); ++i) {
-    EXPECT_EQ(notification_kind_str(static_cast<NotificationKind>(i)), kNotificationKindNames[i]);
+  // Each name table is indexed by the enumerator's numeric value, so table and enumeration must
+  // keep the same order. Inserting a name in one of them alone shifts the names after it, and the
+  // hand-written pairs then disagree.
+  ASSERT_EQ(std::size(kNotificationKindNames), std::size(kKinds));
+  for (const auto& [kind, name] : kKinds) {
+    EXPECT_EQ(notification_kind_str(kind), name);
+    EXPECT_EQ(kNotificationKindNames[static_cast<std::size_t>(kind)], name);
+  }
+  ASSERT_EQ(std::size(kNotificationPriorityNames), std::size(kPriorities));
+  for (const auto& [priority, name] : kPriorities) {
+    EXPECT_EQ(notification_priority_str(priority), name);
+    EXPECT_EQ(kNotificationPriorityNames[static_cast<std::size_t>(priority)], name);
   }
 }
 
@@ -67,52 +103,88 @@
   const auto back = read_push_params(push_params_to_json(p).dump());
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, p);
+
+  // An optional that holds an empty string or a zero is still set and must not come back absent.
+  PushParams empty_values = required_params(NotificationKind::MobileDegraded, NotificationPriority::Normal, 0);
+  empty_values.preview = "";
+  empty_values.merged_count = 0;
+  empty_values.poll_interval_ms = 0;
+  const auto empty_back = read_push_params(push_params_to_json(empty_values).dump());
+  ASSERT_TRUE(empty_back) << empty_back.error();
+  EXPECT_EQ(*empty_back, empty_values);
 }
 
 TEST(PushParamsJson, ReaderAcceptsTheDescribedForms) {
-  // Each row gives the three required fields and the preview it expects. The remaining optional
-  // fields are checked once for all rows, so a row that sets one of them would need its own
-  // column.
+  // Each row gives the whole record it expects, so a value that the reader drops or puts in the
+  // wrong place shows up whichever field it belongs to.
   struct Case {
     const char* name;
     std::string text;
-    NotificationKind type;
-    NotificationPriority priority;
-    std::int64_t timestamp;
-    std::optional<std::string> preview;
+    PushParams expected;
   };
   // The array form has no names, so position decides, in the same order the writer uses: type at
   // 0, preview at 2, priority at 4, timestamp at 5. A null in an optional place reads as absent.
   const std::string array_form = R"(["friend_request",null,"p",null,"normal",3,null,null,null,null,null])";
+  PushParams array_params = required_params(NotificationKind::FriendRequest, NotificationPriority::Normal, 3);
+  array_params.preview = "p";
+  // The values of full_params(), a different one in each place, so that no two can be exchanged
+  // unnoticed.
+  const std::string full_array_form =
+      R"(["unread_summary","Ann","hi \"there\"\n","warm","low",-7,"m-1","system:session_resync",)"
+      R"(4294967295,"relay down",18446744073709551615])";
+  PushParams reordered_params = required_params(NotificationKind::GroupMessage, NotificationPriority::Low, -5);
+  reordered_params.preview = "x";
   const Case cases[] = {
       {"extra member holding an array is skipped",
-       R"({"type":"new_message","priority":"high","timestamp":1,"x":[1,{"a":2}]})", NotificationKind::NewMessage,
-       NotificationPriority::High, 1, std::nullopt},
+       R"({"type":"new_message","priority":"high","timestamp":1,"x":[1,{"a":2}]})",
+       required_params(NotificationKind::NewMessage, NotificationPriority::High, 1)},
       {"preview null reads as absent", R"({"type":"new_message","priority":"normal","timestamp":1,"preview":null})",
-       NotificationKind::NewMessage, NotificationPriority::Normal, 1, std::nullopt},
+       required_params(NotificationKind::NewMessage, NotificationPriority::Normal, 1)},
+      {"all optional members null read as absent",
+       R"({"type":"system","priority":"high","timestamp":1,"contact_name":null,"preview":null,"contact_tier":null,)"
+       R"("message_id":null,"sender_id":null,"merged_count":null,"degraded_reason":null,"poll_interval_ms":null})",
+       required_params(NotificationKind::System, NotificationPriority::High, 1)},
       {"priority as a unit object", R"({"type":"system","priority":{"low":null},"timestamp":2})",
-       NotificationKind::System, NotificationPriority::Low, 2, std::nullopt},
+       required_params(NotificationKind::System, NotificationPriority::Low, 2)},
       {"type as a unit object", R"({"type":{"mobile_refresh":null},"priority":"normal","timestamp":2})",
-       NotificationKind::MobileRefresh, NotificationPriority::Normal, 2, std::nullopt},
+       required_params(NotificationKind::MobileRefresh, NotificationPriority::Normal, 2)},
       {"members in another order", R"({"timestamp":-5,"preview":"x","priority":"low","type":"group_message"})",
-       NotificationKind::GroupMessage, NotificationPriority::Low, -5, "x"},
-      {"array of the eleven fields", array_form, NotificationKind::FriendRequest,
-       NotificationPriority::Normal, 3, "p"},
-      {"timestamp at the i64 limits", R"({"type":"system","priority":"normal","timestamp":-9223372036854775808})",
-       NotificationKind::System, NotificationPriority::Normal, INT64_MIN, std::nullopt},
+       reordered_params},
+      {"array of the eleven fields", array_form, array_params},
+      {"array with a value in every place", full_array_form, full_params()},
+      {"timestamp at the lower i64 limit", R"({"type":"system","priority":"normal","timestamp":-9223372036854775808})",
+       required_params(NotificationKind::System, NotificationPriority::Normal, INT64_MIN)},
+      {"timestamp at the upper i64 limit", R"({"type":"system","priority":"normal","timestamp":9223372036854775807})",
+       required_params(NotificationKind::System, NotificationPriority::Normal, INT64_MAX)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto p = read_push_params(c.text);
     ASSERT_TRUE(p) << p.error();
-    EXPECT_EQ(p->type, c.type);
-    EXPECT_EQ(p->priority, c.priority);
-    EXPECT_EQ(p->timestamp, c.timestamp);
-    EXPECT_EQ(p->preview, c.preview);
-    // No row gives a value to these fields, so a value here would mean that the reader put an
-    // element or a member in the wrong place.
-    EXPECT_FALSE(p->contact_name || p->contact_tier || p->message_id || p->sender_id || p->merged_count ||
-                 p->degraded_reason || p->poll_interval_ms);
+    EXPECT_EQ(*p, c.expected) << push_params_to_json(*p).dump();
+  }
+}
+
+TEST(PushParamsJson, ReaderAcceptsEachNameInBothForms) {
+  // Takes type and priority as JSON values, so that either can be a string or a unit object.
+  const auto check = [](const std::string& type, const std::string& priority, const PushParams& expected) {
+    const std::string text = R"({"type":)" + type + R"(,"priority":)" + priority + R"(,"timestamp":4})";
+    SCOPED_TRACE(text);
+    const auto p = read_push_params(text);
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(*p, expected) << push_params_to_json(*p).dump();
+  };
+  for (const auto& [kind, name] : kKinds) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    const PushParams expected = required_params(kind, NotificationPriority::Low, 4);
+    check(quoted, R"("low")", expected);
+    check("{" + quoted + ":null}", R"("low")", expected);
+  }
+  for (const auto& [priority, name] : kPriorities) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    const PushParams expected = required_params(NotificationKind::System, priority, 4);
+    check(R"("system")", quoted, expected);
+    check(R"("system")", "{" + quoted + ":null}", expected);
   }
 }
 
@@ -130,6 +202,8 @@
   // 60, without reading on to the end at 64.
   const Case cases[] = {
       {R"({"type":"new_message","priority":"high"})", "missing field `timestamp` at line 1 column 40"},
+      {R"({"priority":"high","timestamp":1})", "missing field `type` at line 1 column 33"},
+      {R"({"type":"system","timestamp":1})", "missing field `priority` at line 1 column 31"},
       {R"({"type":"new_message","priority":"HIGH","timestamp":1})",
        "unknown variant `HIGH`, expected one of `normal`, `high`, `low` at line 1 column 39"},
       {R"({"type":"new-message","priority":"high","timestamp":1})",
@@ -139,6 +213,11 @@
        "duplicate field `type` at line 1 column 23"},
       {R"({"type":"system","priority":"high","timestamp":1,"x":{"a":1,"a":2}})",
        "duplicate field `a` at line 1 column 63"},
+      {R"({"type":"system","priority":"high","timestamp":1,"x":[{"a":1,"a":2}]})",
+       "duplicate field `a` at line 1 column 64"},
+      // The first preview is null and leaves the field absent, yet the second is still a repeat.
+      {R"({"type":"system","preview":null,"preview":"x","priority":"high","timestamp":1})",
+       "duplicate field `preview` at line 1 column 41"},
       {R"({"type":"system","priority":{"low":1},"timestamp":1})",
        "invalid type: integer `1`, expected unit variant at line 1 column 36"},
       {R"({"type":"system","priority":{"low":null,"high":null},"timestamp":1})",
@@ -151,6 +230,8 @@
        "invalid value: integer `-1`, expected u32 at line 1 column 66"},
       {R"({"type":"system","priority":"high","timestamp":1,"merged_count":4294967296})",
        "invalid value: integer `4294967296`, expected u32 at line 1 column 74"},
+      {R"({"type":"system","priority":"high","timestamp":1,"poll_interval_ms":-1})",
+       "invalid value: integer `-1`, expected u64 at line 1 column 70"},
       {R"({"type":"system","priority":"high","timestamp":1,"contact_name":5})",
        "invalid type: integer `5`, expected a string at line 1 column 65"},
       {R"(["system",null,null,null,"high",1,null,null,null,null])",
